Unusual characters in drive names are mishandled. A form feed inside a mount point cuts the name short. Octal escapes for zero, or for values too large for one byte, are still decoded. A slash in a volume label appears as \x2f, and an unlabelled drive at "/media/My [card]" leads back to "/media/My", which is the wrong folder.

Such names should be read intact, printable label characters shown as themselves, and the mount point recovered from the drive text even when it or the label contains brackets. To keep that unambiguous, a closing slash after an unlabelled bracketed mount point, or a dropped blank before a bracket inside a label, is acceptable.

The drive text is more than a display string. The folder controls fill their list with DriveText and get the folder back with DriveMountPoint, so any name that does not survive that round trip sends the user to a wrong folder. The same names first pass through the table parser and the label lookup, and each of these steps makes an assumption about characters that does not always hold.

The clearest fault is in the last step. DriveMountPoint cuts at the last " [" whenever the text ends in ']', but DriveText returns the bare mount point when there is no label. For a mount at "/media/My [card]" with an empty label, the text is "/media/My [card]", and DriveMountPoint turns it into "/media/My". The text alone cannot tell whether "card" is a label or part of the folder name, so changing only the parser of the text cannot solve this.

The distinction therefore has to be made when the text is written. I considered appending an empty label, " []", which the existing cut would already handle. It looks like a mistake in a list, though, and it is no longer just the mount point. A closing slash is better: "/media/My [card]/" is still a path to the same folder, and it does not end in ']'. DriveMountPoint then has to recognise that form and return the path without the slash.

Another way would be to ask the file system in DriveMountPoint whether the whole text is a directory. I reject that, because the function is a pure string operation today, and its answer would start to depend on what is mounted at that moment.

The slash should appear only where it is needed. Both functions have to agree on when a text reads as labelled, so I put that rule into one small helper, LabelStart, which returns the position of the last " [" if the text ends in ']' and npos otherwise. DriveText adds the slash only when LabelStart finds something in an unlabelled mount point, and DriveMountPoint strips a slash only when the part before it satisfies the same test. The root "/" leaves an empty string before its slash, so it comes back whole, and "/media/card" gets no slash at all.

The label lookup has a different gap. The links in the by-label directory carry udev's escapes, and the present loop replaces only \x20. udev uses the same \xhh form for other characters it does not allow in a link name, such as the slash. A link named A\x2fB therefore gives the label A\x2fB today, although the volume is called A/B.

I want a single pass that decodes any such escape, not a longer list of replacements. One pass also handles an escaped backslash correctly: \x5cx20 stands for a backslash followed by the letters x20, and a decoded backslash must not be combined with what follows it. std::from_chars reads the two hex digits, and comparing its end pointer with the expected end rejects escapes with only one valid digit or none. This needs the charconv header.

Not every byte should be decoded for display. A control character such as \x0a would put a line break into a list entry, and udev escapes a byte above 0x7e probably because it is not valid UTF-8 where it stands. I limit decoding to 0x20 through 0x7e and leave the other escapes as they are written, which is also how they appear now.

Decoding has a consequence for DriveText. A label such as "DATA [old]" probably arrives with its brackets escaped, so today its text contains no " [" of its own. Once the brackets are decoded, "/media/card [DATA [old]]" would be cut at the last " [" and give "/media/card [DATA". DriveText therefore removes the blank before an opening bracket in its copy of the label, which gives "/media/card [DATA[old]]" and leads back to "/media/card". The label stored in the Mount keeps its blank.

Matching brackets from the end would keep that blank, but it fails for labels with unpaired brackets. For the label "B]", the text "/media/card [B]]" has more closing than opening brackets, whereas the last " [" already marks the right place. Dropping one blank in a rare label is a small price for a rule that does not depend on the brackets being paired.

In the parser, each line goes through an istringstream, and operator>> splits at every kind of white space. The table escapes blanks, tabs, newlines and backslashes, so a form feed, vertical tab or carriage return can occur unescaped inside a name. With a form feed between a and b, the mount point of "/dev/sdb1 /media/a\fb vfat" is read as "/media/a" and the type as "b". Taking fields with NextField, which divides only at blanks and tabs, gives the full mount point and the type "vfat". Runs of blanks still count as one separator, and a line with fewer than three fields leaves type empty and is still skipped.

Unescape accepts any three octal digits, although a byte ends at \377. The escape \477 is 4*64 + 7*8 + 7 = 319, which the cast to char reduces to 63, a question mark. \000 puts a zero byte into the name, and a path passed to a system call ends there. Neither value can be a character of a mounted path, so I keep both escapes as they stand, the same treatment that a backslash without three octal digits already gets. \040 still gives 32, a blank.

Tests should pin the round trip first: "/media/My [card]" without a label, the same mount point with a label, and "/media/card" with the label "DATA [old]" should each return their own mount point. The exact texts deserve checks too, including that "/media/card" without a label stays unchanged and that "/" comes back as "/". The existing check with "/media/My Card" and HOLIDAY takes the ordinary labelled path and keeps its result.

For ParseMounts, a line with a raw form feed in the mount point should keep the whole name, and lines with \477 and \000 should keep those escapes literally. Label decoding is harder to test directly, because it sits behind the real device links and its helper is internal to this file. I keep that helper free of file system access, so its behaviour can be checked by reading it alone. The file's opening comment should also mention the escapes and the round trip, since both are now deliberate guarantees.

@@ -3,13 +3,16 @@
  * mount point and type, undoes the table's octal escapes, drops kernel, memory and network file
  * systems, lets a later entry replace an earlier one at the same point, and sorts by mount point.
  * LocalMounts feeds it this process's live table, keeps only mount points that are folders, and
- * finds each volume label by matching the device against the links in /dev/disk/by-label.
- * DriveText and DriveMountPoint turn a mount into its list text and back.
+ * finds each volume label by matching the device against the links in /dev/disk/by-label and
+ * undoing udev's escapes for printable characters.
+ * DriveText and DriveMountPoint turn a mount into its list text and back, also when the mount point
+ * or the label has brackets of its own.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,17 +35,19 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash is decoded only when three more characters follow and all of them are octal
-        // digits; any other backslash is kept as it stands.
+        // A backslash is decoded only when three more characters follow, all of them are octal
+        // digits and they give a byte other than zero; any other backslash is kept as it stands.
         if (field[i] == '\\' && 3 <= field.size() - i - 1) {
             const auto digit = [&](std::size_t k) { return field[i + k] - '0'; };
             bool octal = true;
             for (std::size_t k = 1; k <= 3; ++k)
                 octal = octal && field[i + k] >= '0' && field[i + k] <= '7';
-            if (octal) {
-                // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank, so "/media/my\040card"
-                // becomes "/media/my card".
-                out += static_cast<char>(digit(1) * 64 + digit(2) * 8 + digit(3));
+            // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank, so "/media/my\040card" becomes
+            // "/media/my card". "\477" gives 319, which is no byte, and "\000" would end the path
+            // early in system calls.
+            const int value = octal ? digit(1) * 64 + digit(2) * 8 + digit(3) : 0;
+            if (value > 0 && value <= 0xff) {
+                out += static_cast<char>(value);
                 i += 3;
                 continue;
             }
@@ -60,6 +65,44 @@
         return false;
     // Disks and partitions are block devices; "none", "sysfs" and the like are not.
     return mount.device.starts_with("/dev/");
+}
+
+// Takes the next field off the front of a table line; empty when the line has no more. Only blanks
+// and tabs divide fields: other white space, such as a form feed, stands unescaped inside names.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// udev writes a character that it does not allow in a link name as \xhh. Only printable ASCII is
+// decoded: a control character would break the line in the drive list, and a single byte above it
+// is no valid text, so these keep their escapes.
+std::string UnescapeLabel(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.size() - i >= 4 && name[i] == '\\' && name[i + 1] == 'x') {
+            const char* const first = name.data() + i + 2;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            // Both characters must be hex digits, or the escape is kept as it stands.
+            if (std::from_chars(first, last, value, 16).ptr == last && value >= 0x20 &&
+                value <= 0x7e) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Where the label part of a drive text begins, npos when the text reads as a mount point alone.
+std::size_t LabelStart(std::string_view text) {
+    return text.ends_with(']') ? text.rfind(" [") : std::string_view::npos;
 }
 
 // Labels are the names of the links in /dev/disk/by-label, escaped like udev does.
@@ -77,11 +120,7 @@
         // A link whose target cannot be resolved is skipped and does not end the search.
         if (std::filesystem::canonical(it->path(), linkError) != target || linkError)
             continue;
-        // udev writes a blank as \x20.
-        std::string name = it->path().filename().string();
-        for (std::size_t at; (at = name.find("\\x20")) != std::string::npos;)
-            name.replace(at, 4, " ");
-        return name;
+        return UnescapeLabel(it->path().filename().string());
     }
     return {};
 }
@@ -95,12 +134,14 @@
         std::size_t end = table.find('\n', start);
         if (end == std::string_view::npos)
             end = table.size();
-        std::istringstream line{std::string(table.substr(start, end - start))};
+        std::string_view line = table.substr(start, end - start);
         // After a last line without a line break, start passes the table's end and the loop stops.
         start = end + 1;
-        std::string device, point, type;
+        const std::string_view device = NextField(line);
+        const std::string_view point = NextField(line);
+        const std::string_view type = NextField(line);
         // Empty lines and lines with fewer than three fields are skipped.
-        if (!(line >> device >> point >> type))
+        if (type.empty())
             continue;
         Mount mount{Unescape(device), Unescape(point), Unescape(type), {}};
         if (!mount.mountPoint.starts_with('/') || !Local(mount))
@@ -134,15 +175,30 @@
 }
 
 std::string DriveText(const Mount& mount) {
-    return mount.label.empty() ? mount.mountPoint : mount.mountPoint + " [" + mount.label + "]";
+    if (mount.label.empty()) {
+        // "/media/My [card]" alone would read as "/media/My" with the label "card". A closing slash
+        // names the same folder and tells DriveMountPoint that there is no label.
+        const bool ambiguous = LabelStart(mount.mountPoint) != std::string_view::npos;
+        return ambiguous ? mount.mountPoint + "/" : mount.mountPoint;
+    }
+    // The last " [" of the text has to be the one before the label, so the label gives up the blank
+    // before a bracket of its own: "DATA [old]" is written "DATA[old]".
+    std::string label = mount.label;
+    for (std::size_t at; (at = label.find(" [")) != std::string::npos;)
+        label.erase(at, 1);
+    return mount.mountPoint + " [" + label + "]";
 }
 
 std::string DriveMountPoint(std::string_view driveText) {
-    if (driveText.ends_with(']')) {
-        // Cuts at the last " [": "/media/card [HOLIDAY]" gives "/media/card"; a text not ending in
-        // ']' comes back whole.
-        if (const auto open = driveText.rfind(" ["); open != std::string_view::npos)
-            return std::string(driveText.substr(0, open));
+    // Cuts at the last " [": "/media/card [HOLIDAY]" gives "/media/card".
+    if (const auto open = LabelStart(driveText); open != std::string_view::npos)
+        return std::string(driveText.substr(0, open));
+    // "/media/My [card]/" is a mount point without a label; only the slash goes. Any other text
+    // comes back whole.
+    if (driveText.ends_with('/')) {
+        const std::string_view point = driveText.substr(0, driveText.size() - 1);
+        if (LabelStart(point) != std::string_view::npos)
+            return std::string(point);
     }
     return std::string(driveText);
 }
